The composite cast tests repeat the same hit, model and distance checks for every cast, and the ray between two spheres of the multi-sphere skips the model check. State these shared expectations once, so that each cast verifies which collider it met.

Each of the four casts here is followed by the same steps: assert that `Intersect(&world, nullptr)` succeeds, then compare `hit.distance` within `1e-4f`. Three of them also compare `hit.geom` with the expected model. The `between` ray does not, so it would accept any collider that happened to lie at the right distance. With the checks written out by hand each time, such an omission is easy to miss.

I put the shared checks into a fixture member that takes the cast, the expected `QueryModel` and the distance. It is a template because `eRayCast` and `eSphereCast` both offer `Intersect` with the same arguments and both have a `hit` with `geom` and `distance`. A helper for the two multi-sphere rays alone would leave the same repetition in the wall test. The normal and position checks stay in the tests, because they differ from cast to cast and use their own tolerances.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a miss ends the test before the normal or position is read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and reports the calling line on a miss. A wrong model is a non-fatal failure and is reported at the helper's line, so its message carries the expected distance. That distance differs for all four casts and so identifies the one that failed.

The wall ray still expects `wall` at 22.5 and the swept sphere still expects `wall` at 3. The `top` ray still expects `post` at 2.5. For `between`, `dz` is about 0.267 and the expected distance is about 2.577, both before and after. Today a different model at 2.577 would pass, but now the hit must also belong to `post`. That holds for the present program, since the expected distance is that of the multi-sphere's own sphere at z = 1/3.

@@ -37,6 +37,15 @@
         post.Place(&world, AtPoint(3.0f, 10.0f, 0.0f), 1.5f);
     }
 
+    // Runs cast, a ray or a sphere: it must meet target first, at distance along its segment.
+    template <class Cast>
+    void ExpectFirstHit(Cast& cast, const QueryModel& target, float distance)
+    {
+        ASSERT_TRUE(cast.Intersect(&world, nullptr));
+        EXPECT_EQ(cast.hit.geom, target.Model()) << "expected at distance " << distance;
+        EXPECT_NEAR(cast.hit.distance, distance, 1e-4f);
+    }
+
     eWorld world;
     QueryTestRooms rooms {&world, 3};
     QueryModel wall {0xC0A1};
@@ -46,15 +55,11 @@
 TEST_F(eCompositeCastTest, RaysAndSpheresMeetTheTurnedChildInWorldSpace)
 {
     eRayCast ray(mVec3(0.0f, 2.0f, 0.5f), mVec3(0.0f, 40.0f, 0.5f), QueryModel::kMask, false);
-    ASSERT_TRUE(ray.Intersect(&world, nullptr));
-    EXPECT_EQ(ray.hit.geom, wall.Model());
-    EXPECT_NEAR(ray.hit.distance, 22.5f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstHit(ray, wall, 22.5f));
     EXPECT_TRUE(ray.hit.normal.ApproxEqual(mVec3(0, -1, 0), 1e-5f));
 
     eSphereCast sphere(mVec3(0.0f, 21.0f, 0.0f), mVec3(0.0f, 29.0f, 0.0f), 0.5f, QueryModel::kMask, 0);
-    ASSERT_TRUE(sphere.Intersect(&world, nullptr));
-    EXPECT_EQ(sphere.hit.geom, wall.Model());
-    EXPECT_NEAR(sphere.hit.distance, 3.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstHit(sphere, wall, 3.0f));
     EXPECT_TRUE(sphere.hit.position.ApproxEqual(mVec3(0.0f, 24.0f, 0.0f), 1e-4f));
 }
 
@@ -63,16 +68,13 @@
 TEST_F(eCompositeCastTest, RaysMeetTheSpheresOfAMultiSphere)
 {
     eRayCast top(mVec3(0.0f, 10.0f, 1.0f), mVec3(6.0f, 10.0f, 1.0f), QueryModel::kMask, false);
-    ASSERT_TRUE(top.Intersect(&world, nullptr));
-    EXPECT_EQ(top.hit.geom, post.Model());
-    EXPECT_NEAR(top.hit.distance, 2.5f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstHit(top, post, 2.5f));
     EXPECT_TRUE(top.hit.normal.ApproxEqual(mVec3(-1, 0, 0), 1e-4f));
 
     // Between the two upper spheres' centres, the nearer reach is the sphere at z = 1/3.
     eRayCast between(mVec3(0.0f, 10.0f, 0.6f), mVec3(6.0f, 10.0f, 0.6f), QueryModel::kMask, false);
-    ASSERT_TRUE(between.Intersect(&world, nullptr));
     const float dz = 0.6f - 1.0f / 3.0f;
-    EXPECT_NEAR(between.hit.distance, 3.0f - std::sqrt(0.25f - dz * dz), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstHit(between, post, 3.0f - std::sqrt(0.25f - dz * dz)));
 }
 
 } // namespace
